When `StartLevel` fails, the harness often does not say why. A misspelt level name is reported as a fault in the level text, a syntax error comes without the text it refers to, and a level that does not load or start just returns false. Make each of these failures state its cause, and list the available levels when the file does not open.

The level should also end cleanly. No level should remain after a failed start or after `Close`, and the link must not keep a pointer to a destroyed session.

`StartLevel` has four ways to go wrong: the file does not open, the text does not compile, the compiled body does not load, or the loaded level does not start. The present code reports only the second one. It also reports the first as if it were the second, because it never checks whether the `std::ifstream` opened.

Take a misspelt name such as "three-player". The stream fails to open, `text << file.rdbuf()` puts nothing into the `stringstream`, and `CompileLevelText` receives an empty string. It refuses that, since the keywords are missing, so the failure reads "three-player: " followed by a complaint about level content. The author then looks for a syntax error in a file that does not exist.

With the new code the same call stops before the compiler. The failure reads "three-player: no level text at ", then the full path, then "; known levels: " and the sorted names found in the directory. Both "boss" and "three-players" are names that tests start today, so they should appear in that list, and the typo is obvious at once.

The second case, a real syntax error, is reported through `error.ToString()`. I keep the level name and that text at the front of the message and add the path and a short excerpt after them. `LevelTextError` carries a 1-based `line`, so the excerpt can be cut from the text already in memory. For an error on line 7 it prints lines 5 to 9 as far as they exist, each with its number, and puts ">" in front of line 7. A board is nine rows of similar-looking cells, so seeing the row beside its neighbours helps more than a bare number.

The excerpt has two edges. `LevelTextError` documents line 0 as an error that concerns no line, so the excerpt is empty then and the message ends with the path. If the line is near or past the end of the text, `std::getline` simply runs out, and the excerpt holds whatever lines fall inside the margin. Neither case needs special handling by the caller.

The third and fourth cases share one expression today, `return session->Load(...) && session->Start(true)`. A test that wraps the call in `EXPECT_TRUE` learns only that the value was false, not which half refused. Yet `LevelSession` already keeps the reason in `GetLoadError`. I split the expression into two checks, so that a refused load quotes that reason and a refused start says that the level loaded but does not start. I add no guess about the cause of a refused start, because `Start` returns only a bool.

The other half of the work is what remains afterwards. Today a failed load or start leaves `session` set and `link->session` pointing at it, so later commands and `Step` calls still deal with a session whose level never got going. A compile failure behaves differently: it returns before touching `session`, so a level started earlier keeps running although the caller was told false. I want one rule instead: when `StartLevel` returns false, the harness has no level.

That rule is simplest if the previous level is dropped at the top of `StartLevel`, and the new session is dropped again on the two late failures. The alternative is to keep the old level until the new one has proved itself. However, both sessions would then drive the same scene during the handover, and a test that continued after a failure would be checking the wrong level. A test that carries on and calls `GetLevel` after a failed start has no session to ask, but by then the failure has been recorded with its reason.

Dropping a level has to cover two pointers, because the harness owns the session and the link holds a raw copy. The destructor resets only the owner, so `link->session` still holds the old address while `host.ExitAll()` runs the exit hooks. `SceneLink::OnCommand` tests that pointer only against `nullptr`, so a command arriving then would go through a freed object. Probably none arrives today, but nothing in the harness rules it out.

So I write one small helper that clears the link's pointer first and then resets the owner. The order matters: a command raised while the session is being destroyed is still recorded in `commands`, but it no longer reaches an object that is partly gone. The helper is a free function in the anonymous namespace that takes the link and the `unique_ptr`. Both are public members of the harness, so the class declaration stays as it is.

`Close` needs the same helper. It pops the state and runs the deferred deletions, which destroy the scene, while the session keeps its reference to that scene. The comment in the destructor says the session must go before the scene can be deleted, and `Close` breaks that rule when a level is running. I drop the level before `host.PopState()`, which is the order the destructor already uses relative to `ExitAll`. As a result `session` is null after `Close`. A test that wants something from the level has to read it before closing, and I should check that none reads it afterwards.

For the list of names I use `std::filesystem`, with the `std::error_code` forms of the iterator's constructor and of `increment`. A missing directory must not throw out of the code that is explaining a failure; it gives "none" instead. I sort the names because directory order is unspecified and the message should read the same on every machine. The project's headers already rely on C++17, so the library should be available, though an old toolchain might need an extra link flag, which has to be checked.

A successful start behaves as before. The link still receives the session before `Load` and `Start`, so commands raised during start-up reach it, and `Start` still gets true. The one difference appears when a level is already running: the old session is now destroyed before the new one is constructed, not after. The background picture and its pixels are not affected, so image comparisons have no reason to move.

If tests of the harness itself are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first case: an unknown name should produce "no level text at", and `session` and `link->session` should both be null afterwards. A second test could start "three-players", call `Close`, and check the same two pointers. The load and start failures are harder to provoke from a text file, because the compiler already refuses most texts that would lead there.

@@ -4,8 +4,9 @@
  * SceneLink, which hands it to the widget toolkit when Show pushes the link on the state host.
  * Step moves the fake clock forward, then updates the level services, the session and the scene in
  * that order. StartLevel compiles a level text and wires a LevelSession into the link, so the
- * scene's commands and clicks reach the level. Teardown drops the session first and deletes the
- * scene itself only when it was never shown.
+ * scene's commands and clicks reach the level; when it cannot, it records a test failure with the
+ * reason and leaves no level behind. Close and teardown drop the session, and the link's pointer
+ * to it, before the scene goes; teardown deletes the scene itself only when it was never shown.
  */
 #include "SceneTestFixture.h"
 
@@ -14,12 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
+// The directory of the tests' level texts.
+std::string LevelTextDir()
+{
+    return std::string(QUOLL_SOURCE_DIR) + "/tests/play/data/levels";
+}
+
+// The whole text of a file; none when it does not open.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names StartLevel can take, sorted and separated by commas; "none" when there are none.
+std::string KnownLevelNames()
+{
+    std::vector<std::string> names;
+    // The error code keeps a missing directory from throwing while a failure is being reported.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(LevelTextDir(), error); !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".txt")
+            names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The 1-based line of a text with up to two lines on either side, each numbered and on a line of
+// its own, the line itself marked with ">". Empty for line 0, an error that concerns no line.
+std::string TextExcerpt(const std::string& text, int line)
+{
+    constexpr int kMargin = 2;
+    if (line <= 0)
+        return {};
+    std::istringstream lines(text);
+    std::ostringstream excerpt;
+    std::string content;
+    for (int number = 1; number <= line + kMargin && std::getline(lines, content); ++number)
+        if (number >= line - kMargin)
+            excerpt << (number == line ? "\n> " : "\n  ") << std::setw(3) << number << " | " << content;
+    return excerpt.str();
+}
+
 // A dim blue-green wash with soft lighter clouds, the size of the screen.
 std::unique_ptr<Quoll::MemoryImage> MakeBackground(int width, int height)
 {
@@ -47,6 +104,14 @@
     image->mFilePath = "IMAGE_PLAYFONE";
     return image;
 }
+
+// Ends the level, if one runs. The link forgets the session first, so a command raised while the
+// session is destroyed is recorded but does not reach it.
+void DropLevel(SceneLink& link, std::unique_ptr<LevelSession>& session)
+{
+    link.session = nullptr;
+    session.reset();
+}
 } // namespace
 
 void SceneLink::OnCommand(int command, int argument)
@@ -83,7 +148,7 @@
 SceneHarness::~SceneHarness()
 {
     // The session holds a reference to the scene, so it goes before the scene can be deleted.
-    session.reset();
+    DropLevel(*link, session);
     // A scene never shown was never handed to the widget toolkit.
     if (!mShown)
         delete scene;
@@ -100,6 +165,8 @@
 
 void SceneHarness::Close()
 {
+    // As in the teardown, the session goes before the scene it refers to.
+    DropLevel(*link, session);
     host.PopState();
     ui.RunDeferredDeletes();
     // The deferred deletions have destroyed the scene, so the pointer is cleared rather than left
@@ -131,14 +198,20 @@
 
 bool SceneHarness::StartLevel(const std::string& name)
 {
-    std::ifstream file(std::string(QUOLL_SOURCE_DIR) + "/tests/play/data/levels/" + name + ".txt");
-    std::stringstream text;
-    text << file.rdbuf();
+    // A level started earlier ends here, so no level runs after a failure below.
+    DropLevel(*link, session);
+    const std::string path = LevelTextDir() + "/" + name + ".txt";
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
+    {
+        ADD_FAILURE() << name << ": no level text at " << path << "; known levels: " << KnownLevelNames();
+        return false;
+    }
     Quoll::Buffer body;
     LevelTextError error;
-    if (!CompileLevelText(text.str(), body, error))
-    {
-        ADD_FAILURE() << name << ": " << error.ToString();
+    if (!CompileLevelText(*text, body, error))
+    {
+        ADD_FAILURE() << name << ": " << error.ToString() << " in " << path << TextExcerpt(*text, error.line);
         return false;
     }
     body.SeekReadStart();
@@ -146,5 +219,17 @@
     // The link gets the session before Load and Start, so commands raised while the level starts
     // already reach it.
     link->session = session.get();
-    return session->Load(body, LevelBodyKind::LevelFile) && session->Start(true);
-}
+    if (!session->Load(body, LevelBodyKind::LevelFile))
+    {
+        ADD_FAILURE() << name << ": compiled, but does not load: " << session->GetLoadError();
+        DropLevel(*link, session);
+        return false;
+    }
+    if (!session->Start(true))
+    {
+        ADD_FAILURE() << name << ": loaded, but does not start";
+        DropLevel(*link, session);
+        return false;
+    }
+    return true;
+}
